The export tests and the macro cycle test each spell out complete pyrolog-cli argument lists, with a QString conversion around every path and port and the same exit-code check after every run that must succeed. The few values that distinguish one run from another, such as the columns, the range or the pause, are hard to pick out. Make these runs read as what they do, with the shared parts stated once. The same options must still reach the program, though their order may differ, and no check may become weaker.

The tests here drive pyrolog-cli the way a user does, so each step is a call to runCli with a list of arguments and the home folder. Most of each list is fixed text: the subcommand, "--seconds" or "--columns", "--out", and a QString::fromStdString around every path and port, because TempDir and the simulated probes give std::string. The part that matters to a test is usually one or two values buried in the middle of four wrapped lines.

The record step shows this well. One test records two probes for two seconds, the other records one probe with altered strings for one second. The two calls have the same shape, yet a reader has to compare them argument by argument to see that only the probes and the duration differ. The export step appears three times with the same fixed parts, and the macro command appears three times with "macro", port and "--dir".

The success check is repeated too. Five times a run is followed by ASSERT_EQ on its exitCode with out and err streamed behind it. The streams are what make a failure readable, since otherwise only a number is shown. Anyone who writes the next such check has to remember both of them, and nothing helps if one is forgotten.

I put the fixed parts into small functions in the anonymous namespace, next to the other helper of these tests. recordProbes takes the probes, the seconds and the base path. exportRecording takes the header path, the output path and the remaining options. runMacro takes the port, the folder and the remaining options. Each one returns the TRun unchanged, so a test can still expect any exit code and search either stream.

An alternative is to let the helpers check success themselves. I decide against it for two reasons. An ASSERT inside a helper leaves only the helper, so the test would continue with a recording that does not exist. Moreover, the export of the truncated recording is supposed to end with exit code 1, and the refused macro calls expect 1 and 2, so a helper that insists on 0 would be useless there.

Instead, succeeded turns a TRun into a testing::AssertionResult, and the test itself writes ASSERT_TRUE(succeeded(rec)). The fatal assertion stays in the test body, so the test still stops at that point and the reported line is still the line of the step that failed. The condition is the same comparison of exitCode with 0 as before, so nothing is loosened.

Take a record run that ends with exit code 1, an empty out and "no probe" in err. The present assertion reports that rec.exitCode is 1 where 0 is expected, and then appends "no probe". With succeeded, the failure reads as false with the explanation "exit code 1", a newline and "no probe". The same three facts are printed, only the wording around them differs. For exit code 0 both forms pass silently.

The options of export and macro stay a plain QStringList. I could give each option a parameter of its own, such as columns, range and separator, but the three exports use three different sets, and most parameters would be empty in most calls. With the list, a call still shows the literal command-line text, for example "--range" and "10:", which is what a test of a command-line program ought to show.

One thing does change in what the program receives, namely the order of some options. The truncated export passes "export", the rec.dat path, "--columns", "T", "--range", "10:", "--out" and the x.txt path today. Through exportRecording it passes "export", the rec.dat path, "--out", the x.txt path, "--columns", "T", "--range" and "10:". The set of options and values is identical. The other two exports already place "--out" directly after the recording, so their lists come out exactly as they are now.

The macro calls shift in the same way: "--dir" and its folder come right after the port, ahead of "--record" and "--pause". The order of named options should not matter to the program, and the exports already use "--out" both before and after "--columns". I still want the cycle test run after the change, since it is the one that confirms this for "--dir" and "--keep".

recordProbes takes pointers to the simulated devices instead of port paths, because both tests add a probe only to get at its portPath. TSimHost keeps its devices for as long as the host lives, so the pointers remain valid when a second probe is added. The braced list is evaluated from left to right, so "swl" is still added before "peak", and the helper appends the ports in that order. This matters because the first channel is later taken to be the swl one.

The duration becomes an int that is turned into text with QString::number, so 2 gives "2" and 1 gives "1", the same strings as the literals today. The macro times must not get this treatment. The cycle test deliberately passes "1s" for the pause, and a refused call passes "x" for the record time, so these values have to stay text.

In the cycle test, port becomes a std::string, because runMacro does the conversion like the other helpers. The three macro calls of that test then differ visibly in just what they are about: the full set of cycle options, the folder "gone", and the value "x". The expected codes 1 and 2 stay next to the calls, and the message about the missing folder stays with its check.

No new test case is needed, because the existing checks already pin the behaviour that the helpers must preserve. The exported rows and columns, the escaped serial number, the 32 characters of x.txt and the two refusals would each show a wrong or missing argument. What remains is to run these tests once, with attention to the two commands whose option order differs.

@@ -21,6 +21,39 @@
 using test::TRun;
 
 namespace {
+
+QString qstr(const std::string& s) {
+    return QString::fromStdString(s);
+}
+
+// Records the probes, in the order given, for `seconds` into `base`.dat and its channel files.
+TRun recordProbes(const test::TempDir& home, const std::vector<sim::TSimDevice*>& probes,
+                  int seconds, const std::string& base) {
+    QStringList args{"record"};
+    for (const sim::TSimDevice* probe : probes)
+        args << qstr(probe->portPath());
+    args << "--seconds" << QString::number(seconds) << "--out" << qstr(base);
+    return runCli(args, home.str());
+}
+
+// Exports the recording with the header `dat` into the file `out`; `options` follow as they are.
+TRun exportRecording(const test::TempDir& home, const std::string& dat, const std::string& out,
+                     const QStringList& options) {
+    return runCli(QStringList{"export", qstr(dat), "--out", qstr(out)} + options, home.str());
+}
+
+// Runs the macro on `port` with its files in `dir`; `options` follow as they are.
+TRun runMacro(const test::TempDir& home, const std::string& port, const std::string& dir,
+              const QStringList& options) {
+    return runCli(QStringList{"macro", qstr(port), "--dir", qstr(dir)} + options, home.str());
+}
+
+// For ASSERT_TRUE: exit code 0, or a failure that prints the code and both output streams.
+testing::AssertionResult succeeded(const TRun& run) {
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << "\n"
+                                       << run.out << run.err;
+}
 
 // The vector is sized by StoredCount and then cut to the count GetPoints reports, so a short read
 // leaves no default-constructed records at its end.
@@ -36,18 +69,13 @@
     const std::string base = home.file("run");
     // Two probes from the sim host are recorded for two seconds into run.dat and its channel
     // files. A failing step prints both output streams.
-    const TRun rec = runCli({"record", QString::fromStdString(host.addProbe("swl").portPath()),
-                             QString::fromStdString(host.addProbe("peak").portPath()), "--seconds",
-                             "2", "--out", QString::fromStdString(base)},
-                            home.str());
-    ASSERT_EQ(rec.exitCode, 0) << rec.out << rec.err;
+    const TRun rec = recordProbes(home, {&host.addProbe("swl"), &host.addProbe("peak")}, 2, base);
+    ASSERT_TRUE(succeeded(rec));
 
     const std::string out = home.file("run.csv");
-    const TRun ex =
-        runCli({"export", QString::fromStdString(base + ".dat"), "--out",
-                QString::fromStdString(out), "--columns", "T,I,P", "--separator", "comma"},
-               home.str());
-    ASSERT_EQ(ex.exitCode, 0) << ex.out << ex.err;
+    const TRun ex = exportRecording(home, base + ".dat", out,
+                                    {"--columns", "T,I,P", "--separator", "comma"});
+    ASSERT_TRUE(succeeded(ex));
 
     // The recording is opened again directly to get the records the CSV must match, one channel
     // per probe in the order they were given.
@@ -130,10 +158,8 @@
     // record command prints escaped as \x1B, \r and \n.
     o.probe->params.strings[2] = "SN\x1b[2J\r\n";
     const std::string base = home.file("run");
-    const TRun rec = runCli({"record", QString::fromStdString(host.addProbe("swl", o).portPath()),
-                             "--seconds", "1", "--out", QString::fromStdString(base)},
-                            home.str());
-    ASSERT_EQ(rec.exitCode, 0) << rec.out << rec.err;
+    const TRun rec = recordProbes(home, {&host.addProbe("swl", o)}, 1, base);
+    ASSERT_TRUE(succeeded(rec));
     EXPECT_NE(rec.out.find("# channel 0 (SN\\x1B[2J\\r\\n): "), std::string::npos) << rec.out;
 
     data::OpenedRecording opened = data::openRecording(base + ".dat");
@@ -144,10 +170,8 @@
     EXPECT_EQ(opened.channels[0].probeDesc, "[global] dataVersion=2");
 
     const std::string out = home.file("run.txt");
-    const TRun ex = runCli({"export", QString::fromStdString(base + ".dat"), "--out",
-                            QString::fromStdString(out), "--columns", "T"},
-                           home.str());
-    ASSERT_EQ(ex.exitCode, 0) << ex.out << ex.err;
+    const TRun ex = exportRecording(home, base + ".dat", out, {"--columns", "T"});
+    ASSERT_TRUE(succeeded(ex));
     std::ifstream in(out);
     std::string header, row;
     // The text export is tab-separated with CRLF line ends. getline stops at the \n, so each line
@@ -183,10 +207,8 @@
     // rec 0.bin is cut to 40*36+7 = 1447 bytes. The export reads 40 whole records, so --range 10:
     // yields records 10 to 39, the 30 rows checked below, and the 7 trailing bytes count as lost.
     std::filesystem::resize_file(home.file("rec 0.bin"), 40 * 36 + 7);
-    const TRun ex =
-        runCli({"export", QString::fromStdString(home.file("rec.dat")), "--columns", "T", "--range",
-                "10:", "--out", QString::fromStdString(home.file("x.txt"))},
-               home.str());
+    const TRun ex = exportRecording(home, home.file("rec.dat"), home.file("x.txt"),
+                                    {"--columns", "T", "--range", "10:"});
     // Exit code 1 with a warning, while the file still holds what could be read.
     EXPECT_EQ(ex.exitCode, 1) << "what was lost is reported";
     EXPECT_NE(ex.err.find("warning: "), std::string::npos) << ex.err;
@@ -212,14 +234,13 @@
 TEST(MacroCommand, CyclesWriteTheirFiles) {
     test::TempDir home;
     sim::TSimHost host;
-    const QString port = QString::fromStdString(host.addProbe("swl").portPath());
+    const std::string port = host.addProbe("swl").portPath();
     const std::string dir = home.file("out");
     std::filesystem::create_directory(dir);
     // --pause accepts "1s" as well as a bare number of seconds; --keep also keeps each run's .dat.
-    const TRun run = runCli({"macro", port, "--record", "1", "--pause", "1s", "--cycles", "2",
-                             "--dir", QString::fromStdString(dir), "--keep"},
-                            home.str());
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const TRun run = runMacro(home, port, dir,
+                              {"--record", "1", "--pause", "1s", "--cycles", "2", "--keep"});
+    ASSERT_TRUE(succeeded(run));
     int texts = 0, headers = 0;
     for (auto& e : std::filesystem::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
@@ -238,17 +259,10 @@
 
     // A --dir that does not exist gives exit code 1, while the unparsable --record value below
     // gives 2, the usage-error code.
-    EXPECT_EQ(runCli({"macro", port, "--record", "1", "--pause", "1", "--dir",
-                      QString::fromStdString(home.file("gone"))},
-                     home.str())
-                  .exitCode,
+    EXPECT_EQ(runMacro(home, port, home.file("gone"), {"--record", "1", "--pause", "1"}).exitCode,
               1)
         << "a folder that does not exist is refused";
-    EXPECT_EQ(runCli({"macro", port, "--record", "x", "--pause", "1", "--dir",
-                      QString::fromStdString(dir)},
-                     home.str())
-                  .exitCode,
-              2);
+    EXPECT_EQ(runMacro(home, port, dir, {"--record", "x", "--pause", "1"}).exitCode, 2);
 }
 
 // The answer to unusable times names the options that are wrong with the values given, or the
